The start-up tests check that a second client is refused while one is running, but not what happens after a client has been killed. A killed client cannot clean up, so its lock file stays behind. If that file blocked the next start, a teacher could not open the client again after a crash, and the tests would still pass.

Please cover a start after a killed client, with the new client ending up as the lock's owner. The refusal test should also confirm that the lock still belongs to the first client after the second is turned away.

secondProgramRefused covers one half of what a single-instance lock has to do. It starts a client, starts another in the same environment, and expects the second to exit with code 1 and print its message while the first stays in the Running state. The other half is that the lock must not outlive its owner in any way that matters. The test ends by calling kill() on the first client and waiting for it, which creates exactly the leftover state worth checking, and then it stops.

That leftover state is the risky one for a user. On the Unix-like systems where XDG_DATA_HOME applies, kill() sends a signal that a process cannot handle, so the client gets no chance to remove its lock file. The next client finds a file that looks like a running instance. Widgetmain declares takeInstanceLock as returning a QLockFile, and QLockFile records the owner's process id and treats the lock as stale when that process no longer exists on the same host. The next start should therefore succeed, and a test should hold the program to that.

The refusal test has a smaller weakness. It checks that the first process is still running, but not that it still owns the lock. A refused client that deleted or overwrote the lock file on its way out would satisfy the exit code, the message and the Running state, and a third client could then start beside the first. One comparison after the state check closes this, because the lock file names its owner.

To read the owner I use QLockFile::getLockInfo on an object that never tries to take the lock. It opens the file and reports the process id, host name and application name stored there. Such an object leaves the file alone when it is destroyed, since it does not hold the lock. Parsing the first line by hand with TestEnvironment::readFile would also work, but it would tie the test to the file's layout, whereas getLockInfo is the public interface for this information. The helper returns 0 when there is no readable owner, and no started client has that id.

Checking only that the file exists would prove nothing in the new case. The killed client's file is already there before the next client starts, so an existence check passes at once even if the next client is about to be refused. Waiting for the owner to become the new process id is the condition that separates a takeover from a leftover. It also covers the short moment in which the file exists but has no content yet, because the helper then gives 0 and the wait continues.

Suppose the first client has process id 4100 and the second has 4101, and the second wrongly replaces the lock before it exits with code 1 and the expected message. Under the present lines every check passes, since the first process is still Running. Under the new lines lockHolder gives 4101 where 4100 is expected, so the test fails. If the second client deleted the file instead, lockHolder would give 0 and the comparison would fail as well. In the correct case it gives 4100 and the test passes.

For the new case, suppose the killed client has id 4200 and the next one 4201. After the kill the file must still name 4200, which proves that the next start really meets a leftover lock. If the next client is refused, the file keeps naming 4200 and the wait for 4201 runs out after 20000 milliseconds. If it takes the lock over, lockHolder gives 4201 and the client must still be Running. No present check exercises this sequence.

The process ids need some care. QProcess::processId() returns 0 once the process has ended, so both ids are stored right after waitForStarted(). Otherwise a next client that died early and left no lock file could compare 0 with 0. The killed client also has to be reaped before the next one starts, because an unreaped process still has an entry in the process table and its lock could look live. For that reason the result of waitForFinished() is verified there.

Both tests need the same isolated environment, so I move its construction into a small static function that takes the home path. Its values stay as they are: HOME, XDG_DATA_HOME, the offscreen platform and the local API base. Sharing it matters more than saving lines, because a copy that lost one of the two folder variables could touch the real lock of whoever runs the tests. The lock path itself is one expression, and I spell it out again in the new test.

I keep the takeover in its own test function and do not append it to secondProgramRefused. A failure then names the broken behaviour directly, and the new test gets its own temporary home, so neither test depends on the other. If a check fails midway, the QProcess objects are destroyed before the temporary folder, and their destructors kill any client that is still running. The cost is two more client starts in the suite, which seems fair for a case that decides whether the client opens at all after a crash.

@@ -7,6 +7,7 @@
 #include "Widgetmain.h"
 
 #include <QDirIterator>
+#include <QLockFile>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +21,7 @@
 private slots:
     void dataFolderPrepared();
     void secondProgramRefused();
+    void programStartsAfterKilledOne();
     void picture_data();
     void picture();
     void translationTranslatesDialogs();
@@ -60,16 +62,31 @@
     QVERIFY(QDir(fresh.path() + "/deep/er/source/pptemp").exists());
 }
 
+// The environment of a client started by a test. HOME and XDG_DATA_HOME keep the lock file and the
+// data inside the given folder.
+static QProcessEnvironment clientEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_DATA_HOME", home + "/data");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("LUMEXA_API_BASE", "http://127.0.0.1:9");
+    return env;
+}
+
+// The process id written in a lock file; 0 when the file is missing or names no process.
+static qint64 lockHolder(const QString &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(lock).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
 void tst_startup::secondProgramRefused()
 {
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A temporary HOME and XDG_DATA_HOME keep the lock file and the data inside this test's
-    // folder.
-    env.insert("HOME", home.path());
-    env.insert("XDG_DATA_HOME", home.path() + "/data");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("LUMEXA_API_BASE", "http://127.0.0.1:9");
+    const QProcessEnvironment env = clientEnvironment(home.path());
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(LUMEXA_CLIENT_BIN), QStringList());
@@ -89,9 +106,40 @@
     QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("客户端已经在运行.")));
     // The refused start leaves the first program running.
     QCOMPARE(first.state(), QProcess::Running);
+    // The lock still belongs to the first program.
+    QCOMPARE(lockHolder(lock), first.processId());
     // The first program is stopped explicitly, then reaped.
     first.kill();
     first.waitForFinished();
+}
+
+// A killed program leaves its lock file behind; the next start takes the lock over.
+void tst_startup::programStartsAfterKilledOne()
+{
+    QTemporaryDir home;
+    const QProcessEnvironment env = clientEnvironment(home.path());
+    const QString lock = home.path() + "/data/Lumexa/lumexa/source/appName.app.lock";
+    QProcess killed;
+    killed.setProcessEnvironment(env);
+    killed.start(QStringLiteral(LUMEXA_CLIENT_BIN), QStringList());
+    QVERIFY(killed.waitForStarted());
+    // processId() gives 0 once a program has ended, so the id is kept.
+    const qint64 killedId = killed.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), killedId, 20000);
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QCOMPARE(lockHolder(lock), killedId);
+
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(QStringLiteral(LUMEXA_CLIENT_BIN), QStringList());
+    QVERIFY(next.waitForStarted());
+    const qint64 nextId = next.processId();
+    // The file exists all along, so only its owner tells that the lock was taken over.
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), nextId, 20000);
+    QCOMPARE(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished();
 }
 
 void tst_startup::picture_data()
